RunService documents both SIGTERM and SIGINT as the stop control, but the test that stops a running message loop only ever sends SIGTERM. A regression in how SIGINT ends a running loop would pass that test. Check the clean stop of a running service for each of the two signals, reported separately, so that a failure tells which signal is at fault.

Unless RunFails is set, the Run handler in RecordingService always sends SIGTERM to its own process and then waits on StopAsked without a time limit. TheStopControlEndsTheLoopAndRunsTheStopHandler therefore shows that SIGTERM ends a running loop with SERVICE_EXIT_OK and the calls Start, Run, Stop, but it shows nothing about SIGINT. The contract of RunService gives the two signals the same meaning: either one asks the loop to return, and the stop handler then runs. SIGINT is also what someone running the service in a terminal sends with Ctrl+C, so it deserves the same check.

The cause is that the signal is a literal inside the lambda, so a test has no way to choose another one. I give RecordingService a StopSignal member that defaults to SIGTERM, next to StartFails and RunFails, which already configure the service in the same way. The Run handler sends whatever StopSignal holds. A plain int is enough, because the test assigns it before it calls RunService and nothing writes it afterwards. The comment above the wait names SIGTERM, so it has to speak of the signal in general.

For the test itself I prefer a value-parameterised suite to a second copy of the test body. The expectations are identical for both signals, and a copy could drift from the first. A for loop inside the existing test would also work, but it would report both signals under one name, and a hang on the first signal would keep the second from running at all. With parameters, each signal is a test that can be run alone. GoogleTest does not allow TEST and TEST_P in one suite, so the test needs its own fixture, RunServiceSignalTest. The visible consequence is that its full name changes, and a filter that selects it by the old name has to follow. I also supply a name generator, because the default suffix is only an index and would not say which signal failed.

With the present lines there is one run: StopSignal does not exist, SIGTERM is sent, and Calls ends as Start, Run, Stop. With the new lines, the SIGTERM case gives exactly that result again. The SIGINT case sends SIGINT from Run, the stop request sets StopAsked, Run returns, and the test expects SERVICE_EXIT_OK and the same three calls. Both expectations follow from the documented behaviour of RunService, so no production code has to change.

A broken SIGINT path would not show up as a neat failed comparison. If the host left SIGINT at its default action, the signal would terminate the test process. If the host blocked the signal but never acted on it, the wait on StopAsked would never end. SIGTERM already carries the same risk today, and either outcome is hard to overlook. I keep the unlimited wait, since a timeout would let Run return without any stop request and weaken what the test proves.

@@ -127,6 +127,9 @@
     ManualResetEvent StopAsked;
     std::atomic<bool> StartFails{false};
     std::atomic<bool> RunFails{false};
+    // The signal that Run sends to its own process as the stop control. A test that wants another
+    // one sets it before it calls RunService.
+    int StopSignal = SIGTERM;
 
     ServiceHandlers Handlers() {
         // The handlers are given in the order ServiceHandlers takes them: the third sets StopAsked
@@ -139,8 +142,8 @@
             [this] {
                 Calls.push_back("Run");
                 if (RunFails) throw std::runtime_error("reload failed");
-                ::kill(::getpid(), SIGTERM);  // the stop control
-                // Run can return only after the SIGTERM has reached the stop-request handler and
+                ::kill(::getpid(), StopSignal);  // the stop control
+                // Run can return only after the signal has reached the stop-request handler and
                 // set this event.
                 StopAsked.Wait(INFINITE);
             },
@@ -150,8 +153,19 @@
     }
 };
 
-TEST(RunServiceTest, TheStopControlEndsTheLoopAndRunsTheStopHandler) {
-    RecordingService service;
+// Runs once for each signal that RunService takes as the stop control.
+class RunServiceSignalTest : public ::testing::TestWithParam<int> {};
+
+// The generator puts the signal's name into the test's name, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunServiceSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(RunServiceSignalTest, TheStopControlEndsTheLoopAndRunsTheStopHandler) {
+    RecordingService service;
+    service.StopSignal = GetParam();
+    // Both signals mean the same clean stop: exit code 0, and Stop recorded after Run.
     EXPECT_EQ(RunService(service.Handlers()), SERVICE_EXIT_OK);
     EXPECT_EQ(service.Calls, (std::vector<std::string>{"Start", "Run", "Stop"}));
 }
